Scripts can read the entities of a single application region of a load/BC, but its evaluated FE data comes only for the whole load/BC. A script interested in one region must fetch everything and work out from the per-region counts which datum rows belong to it. Please let scripts ask for the FE data of one application region. db_count_lbc_app_reg_fem_data should give the number of matching FE regions and of their datum rows, so arrays can be sized exactly, and db_get_lbc_app_reg_fem_data should return them. The existing FE data built-ins must behave as they do now.

lbcRecordsFemData hands the script's arrays straight to DbGetLbcFemData, and the only selector it passes is the load/BC id in argument 0. The script therefore receives every FE region of the load/BC, with the application region id of each in argument 6 and the number of its datum rows in argument 7. There is no way to name one application region in the call, although the bulk read of application-region entities takes exactly such an id.

Filtering afterwards is awkward in a script because the datum arrays are packed. The rows of FE region e do not start at a fixed stride. They start after the sum of the counts of all FE regions before it, and the three-column arrays need that offset multiplied by three. A script that skips a region without adding its count to the offset reads the values of the wrong entity, and nothing reports it.

Take a load/BC with three FE regions whose application region ids are 1, 2 and 1, whose datum counts are 2, 1 and 2, and whose variable ids are 11, 12, 21, 11, 12. Today db_get_lbc_fem_data reports 3 regions and all five variable ids. A script that wants application region 1 has to find rows 0 and 1, pass over row 2, and then take rows 3 and 4.

With the new read, the same load/BC asked for application region 1 reports 2 regions, datum counts 2 and 2, and variable ids 11, 12, 11, 12. Asked for application region 2, it reports 1 region, count 1 and variable id 21. An id that none of the FE regions carries gives zero regions and zero rows along with the status of the read, which seems right for a selection that matches nothing.

Sizing needs its own built-in. The existing count gives FE regions and input rows for the whole load/BC, so the best a script can do is multiply them. In the example with two input rows that is room for 6 rows, where application region 1 has 4 and application region 2 has 1. The new count therefore returns the number of matching FE regions and the exact sum of their datum rows.

The database layer does offer cursors over FE regions and over the data rows of one region, and I could build the selection on those. I prefer not to. They are shared cursors, so walking them from a built-in could disturb a walk in progress elsewhere, and the rows they return are not necessarily the ones DbGetLbcFemData reports. Filtering the result of the same reader keeps the selected rows consistent with what db_get_lbc_fem_data returns.

The filtering cannot happen inside the script's arrays, because a script that sized them for one application region has no room for the others. So the whole read goes into vectors owned by LbcFemRows, keepAppRegion moves the matching part to the front, and only that part is copied to the script. The cost is a temporary second copy of the FE data and a full read for the count as well. I accept that, since the script would otherwise hold the full data itself.

Both paths need the same sizes, so I move that calculation out of lbcRecordsFemData into lbcRecordsFemRoom. The rule is unchanged: a failed count means zero regions, a negative count is treated as zero, and each region gets room for the input rows or at least one. Four regions with three input rows still give 12 rows and 36 elements for the three-column arrays, and no input rows still gives 4. The arguments of the existing DbGetLbcFemData call remain as they are.

The vectors hold at least one element, so data() is a real pointer even when there is nothing to read. That matters because after a failed count the read still runs and supplies the status, as it does in the existing wrapper. I start the region count at the counted number of regions. If the read fails I set it to zero, so that keepAppRegion finds nothing and the outputs cannot carry leftovers.

The compaction walks the FE regions once with two offsets, one for where a region's rows are and one for where they go. For application region 1 in the example, the third region has its source at row 3 and its target at row 2, so the three-column arrays move six elements from index 9 to index 6. Source and target can overlap, and they coincide while no region has been skipped yet. I use memmove for this reason, since std::copy does not allow its destination to begin inside the source range.

Copying to the script is limited by what the script declared. If the script declares only three elements for the variable ids in the example, it gets 11, 12, 11, while the region count still says 2. Silent truncation matches what the argument class promises for output arrays that are too short, and the new count lets a script avoid it. After a failed read the arrays keep their contents and the counts are zero.

The new read leaves out the array of application region ids, because every element would repeat argument 1. That gives it 17 arguments, the same number as db_get_lbc_fem_data, and the datum arrays stay at positions 8 to 16. Someone moving a script from one to the other changes only the arguments between the id and the datum arrays. Both names stay below 32 characters, which the built-in registry requires: the longer one, db_count_lbc_app_reg_fem_data, has 29.

DB_BLT_STATUS already catches std::bad_alloc around the call, so a vector that cannot be allocated is reported the same way as an argument array without room. One assumption remains: the reader's datum counts must add up to no more than the room calculated for them. The existing wrapper relies on the same thing when it sizes the script's arrays, so this adds no new condition, but it is still worth checking against the reader.

A test should evaluate a load/BC with interleaved application regions, so that at least one selected FE region comes after a skipped one. It should compare every output of the new read with a manual selection from db_get_lbc_fem_data, including a three-column array. It should also pin the exact counts, an application region id that matches nothing, a script array that is too short, and a load/BC id for which the read fails. The existing FE data calls should give the same results before and after.

@@ -24,9 +24,81 @@
 // Connects script calls about load/BC records to the database functions that answer them. A
 // wrapper takes its values from DbBltArgs by argument position, and the status of the database
 // call becomes the script's result. The bulk wrappers first ask how many rows exist, request
-// output arrays with that much room and then make the reading call. The table at the end ties
-// script names to wrappers and takes effect through the registering function.
+// output arrays with that much room and then make the reading call. The FE data of one application
+// region is read into storage of this file first, and only the matching part goes to the script.
+// The table at the end ties script names to wrappers and takes effect through the registering
+// function.
 constexpr int kLbcRecordsName = 32;
+
+// Room for the FE data of a load/BC: its FE regions, and the datum rows of all of them together.
+struct LbcFemRoom {
+  long regions = 0;
+  long data = 0;
+};
+
+// Moves `count` elements within v; the two ranges may overlap.
+template <typename T>
+void lbcRecordsShift(std::vector<T>& v, long from, long to, long count) {
+  std::memmove(v.data() + to, v.data() + from, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// The FE data of a load/BC held outside the script's arrays, so that one application region can be
+// picked out of it. The datum rows lie region after region without gaps: those of FE region e start
+// after the dataCounts of the regions before it.
+struct LbcFemRows {
+  // At least one element each keeps data() a real pointer when there is nothing to read.
+  explicit LbcFemRows(const LbcFemRoom& room) : regions(static_cast<int>(room.regions)) {
+    const std::size_t r = static_cast<std::size_t>(std::max<long>(room.regions, 1));
+    const std::size_t d = static_cast<std::size_t>(std::max<long>(room.data, 1));
+    for (auto* v : {&entityTypes, &entityIds, &entitySubIds, &nodePositions, &appRegionIds, &dataCounts}) v->resize(r);
+    for (auto* v : {&variableIds, &dataTypes, &scalarOrVectors, &dynamicFlags, &integerValues, &nodeIds}) v->resize(d);
+    for (auto* v : {&fieldIds, &dynFieldIds}) v->resize(3 * d);
+    realValues.resize(3 * d);
+  }
+
+  // Reads every FE region of the load/BC; after a failure no region is held.
+  int read(int lbcId) {
+    const int st = DbGetLbcFemData(
+        lbcId, &regions, entityTypes.data(), entityIds.data(), entitySubIds.data(), nodePositions.data(),
+        appRegionIds.data(), dataCounts.data(), variableIds.data(), dataTypes.data(), scalarOrVectors.data(),
+        dynamicFlags.data(), integerValues.data(), reinterpret_cast<float(*)[3]>(realValues.data()),
+        reinterpret_cast<int(*)[3]>(fieldIds.data()), nodeIds.data(), reinterpret_cast<int(*)[3]>(dynFieldIds.data()));
+    if (st != 0) regions = 0;
+    return st;
+  }
+
+  // Moves the FE regions of one application region and their datum rows to the front, in the order
+  // read, and sets regions and data to what is kept.
+  void keepAppRegion(int appRegionId) {
+    int kept = 0;
+    long from = 0, to = 0;
+    for (int e = 0; e < regions; ++e) {
+      const long rows = dataCounts[e];
+      if (appRegionIds[e] == appRegionId) {
+        for (auto* v : {&entityTypes, &entityIds, &entitySubIds, &nodePositions, &appRegionIds, &dataCounts})
+          (*v)[kept] = (*v)[e];
+        for (auto* v : {&variableIds, &dataTypes, &scalarOrVectors, &dynamicFlags, &integerValues, &nodeIds})
+          lbcRecordsShift(*v, from, to, rows);
+        for (auto* v : {&fieldIds, &dynFieldIds}) lbcRecordsShift(*v, 3 * from, 3 * to, 3 * rows);
+        lbcRecordsShift(realValues, 3 * from, 3 * to, 3 * rows);
+        ++kept;
+        to += rows;
+      }
+      from += rows;
+    }
+    regions = kept;
+    data = to;
+  }
+
+  int regions = 0;
+  long data = 0;
+  // One element per FE region.
+  std::vector<int> entityTypes, entityIds, entitySubIds, nodePositions, appRegionIds, dataCounts;
+  // One element per datum row, then three per datum row.
+  std::vector<int> variableIds, dataTypes, scalarOrVectors, dynamicFlags, integerValues, nodeIds;
+  std::vector<int> fieldIds, dynFieldIds;
+  std::vector<float> realValues;
+};
 
 // The input-data rows of a load/BC, each array given room for all of them;
 // the character values come back through rows of 36 bytes and go into the
@@ -75,20 +147,66 @@
   return DbGetBulkLbcAppRegion(a.i(0), a.i(1), a.I(2), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ia(6, n), a.ia(7, n));
 }
 
-// The FE data of a load/BC: per FE region arrays, and datum arrays with room
-// for as many rows per region as the reader keeps (the load/BC's input rows,
-// at least one).
+// The room for the FE data of a load/BC: as many datum rows per FE region as
+// the reader keeps (the load/BC's input rows, at least one).
+LbcFemRoom lbcRecordsFemRoom(int lbcId) {
+  int regions = 0, inputs = 0;
+  if (DbCountLbcFemData(lbcId, &regions, &inputs) != 0) regions = inputs = 0;
+  LbcFemRoom room;
+  room.regions = std::max(regions, 0);
+  // With 4 regions and 3 input rows this is 12 and the three-column arrays take 36 elements; with
+  // no input rows it is still 4.
+  room.data = room.regions * std::max(inputs, 1);
+  return room;
+}
+
+// The FE data of a load/BC: per FE region arrays and datum arrays, given the
+// room counted for them.
 int lbcRecordsFemData(DbBltArgs& a) {
-  int regions = 0, inputs = 0;
-  if (DbCountLbcFemData(a.i(0), &regions, &inputs) != 0) regions = inputs = 0;
-  const long r = std::max(regions, 0);
-  // With 4 regions and 3 input rows d is 12 and the three-column arrays take 36 elements; with no
-  // input rows d is still 4.
-  const long d = r * std::max(inputs, 1);
+  const LbcFemRoom room = lbcRecordsFemRoom(a.i(0));
+  const long r = room.regions;
+  const long d = room.data;
   return DbGetLbcFemData(a.i(0), a.I(1), a.ia(2, r), a.ia(3, r), a.ia(4, r), a.ia(5, r), a.ia(6, r), a.ia(7, r),
                          a.ia(8, d), a.ia(9, d), a.ia(10, d), a.ia(11, d), a.ia(12, d),
                          reinterpret_cast<float(*)[3]>(a.ra(13, 3 * d)), reinterpret_cast<int(*)[3]>(a.ia(14, 3 * d)),
                          a.ia(15, d), reinterpret_cast<int(*)[3]>(a.ia(16, 3 * d)));
+}
+
+// The numbers of FE regions and datum rows that one application region has.
+int lbcRecordsCountAppRegFem(DbBltArgs& a) {
+  LbcFemRows rows(lbcRecordsFemRoom(a.i(0)));
+  const int st = rows.read(a.i(0));
+  rows.keepAppRegion(a.i(1));
+  *a.I(2) = rows.regions;
+  *a.I(3) = static_cast<int>(rows.data);
+  return st;
+}
+
+// The first `used` elements into script array k, or as many of them as the script declared.
+void lbcRecordsStore(DbBltArgs& a, int k, const std::vector<int>& from, long used) {
+  const long n = std::min<long>(used, a.n(k));
+  if (n > 0) std::copy_n(from.data(), n, a.ia(k));
+}
+
+// The FE data of one application region. The datum arrays have the argument positions they have in
+// lbcRecordsFemData; the application region ids are left out, all being argument 1.
+int lbcRecordsAppRegFem(DbBltArgs& a) {
+  LbcFemRows rows(lbcRecordsFemRoom(a.i(0)));
+  const int st = rows.read(a.i(0));
+  rows.keepAppRegion(a.i(1));
+  *a.I(2) = rows.regions;
+  int k = 3;
+  for (const auto* v : {&rows.entityTypes, &rows.entityIds, &rows.entitySubIds, &rows.nodePositions, &rows.dataCounts})
+    lbcRecordsStore(a, k++, *v, rows.regions);
+  for (const auto* v :
+       {&rows.variableIds, &rows.dataTypes, &rows.scalarOrVectors, &rows.dynamicFlags, &rows.integerValues})
+    lbcRecordsStore(a, k++, *v, rows.data);
+  const long reals = std::min<long>(3 * rows.data, a.n(13));
+  if (reals > 0) std::copy_n(rows.realValues.data(), reals, a.ra(13));
+  lbcRecordsStore(a, 14, rows.fieldIds, 3 * rows.data);
+  lbcRecordsStore(a, 15, rows.nodeIds, rows.data);
+  lbcRecordsStore(a, 16, rows.dynFieldIds, 3 * rows.data);
+  return st;
 }
 
 // Both arrays are requested with as many elements as argument 0 states, a negative number counting
@@ -142,6 +260,9 @@
 DB_BLT_STATUS(lbcRecordsCountFemData, "i I I[]", DbCountLbcFemData(a.i(0), a.I(1), a.ia(2, 1)))
 DB_BLT_STATUS(lbcRecordsFemDataRows, "i I I[] I[] I[] I[] I[] I[] I[] I[] I[] I[] I[] R[] I[] I[] I[]",
               lbcRecordsFemData(a))
+DB_BLT_STATUS(lbcRecordsCountAppRegFemData, "i i I I", lbcRecordsCountAppRegFem(a))
+DB_BLT_STATUS(lbcRecordsAppRegFemData, "i i I I[] I[] I[] I[] I[] I[] I[] I[] I[] I[] R[] I[] I[] I[]",
+              lbcRecordsAppRegFem(a))
 DB_BLT_STATUS(lbcRecordsTypeByAc, "i s I I I I I I I I I I I",
               DbFGetLbcTypeDefnByAC(a.i(0), a.s(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6), a.I(7), a.I(8), a.I(9),
                                     a.I(10), a.I(11), a.I(12)))
@@ -164,6 +285,8 @@
     {"db_get_bulk_lbc_app_region", lbcRecordsBulkAppRegion},
     {"db_count_lbc_fem_data", lbcRecordsCountFemData},
     {"db_get_lbc_fem_data", lbcRecordsFemDataRows},
+    {"db_count_lbc_app_reg_fem_data", lbcRecordsCountAppRegFemData},
+    {"db_get_lbc_app_reg_fem_data", lbcRecordsAppRegFemData},
     {"db_get_lbc_type_defn_by_ac", lbcRecordsTypeByAc},
     {"db_equiv_lbc_node_attr_and_vals", lbcRecordsEquivNodes},
     {"lbc_get_one_app_reg_str", lbcRecordsAppRegStr},
